The lookup across the four settings layers describes each layer as an anonymous pair of pointers. The registered defaults need a cast of a null pointer just to fit in. Make a layer readable by name, and state why one has no path, while lookups give the same results. The order of precedence is easiest to break here.

In `find()` each layer is a `std::pair` of a pointer to its content and a pointer to its path, and four of them go into a `std::array` whose element type is deduced. That deduction needs identical element types. A plain `nullptr` for the registered defaults would make the second half of that pair a `std::nullptr_t`, so the code spells out `static_cast<const std::filesystem::path*>(nullptr)`. The cast serves the deduction only, and the line does not say why the path is null. The content is also a pointer, although it is never null.

I give the pair a name: a small aggregate `Layer` in the anonymous namespace, with `content` as a reference and `path` as a pointer. The types now say which half may be absent, and the comment on `path` says when. Each element is written as `Layer{...}`, so the array still deduces its type and size, and `nullptr` converts without a cast. Writing out the pair type in the array's declaration would also remove the cast, but it would leave `first` and `second` without meaning. Four separate lookups in a row would repeat the type check and the report.

The references are safe because `layers` is local to `find()` and lives entirely under the shared lock, and the returned `TOMLValue` is a copy, as before. The order of the elements remains profile, user, own, registered. The null path still reaches `reportType`, which probably uses it to word the message for a registered default, so it has to stay null.

Results do not change. If the profile has `x = "yes"`, the user file has `x = true`, and `x` is asked for as a boolean, both forms report the profile's value and return the user's true. If only a registered default has `x`, as a string, both forms call `reportType` with a null path and return `std::nullopt`. A test should pin down these two cases, plus one key that has the right type in all four layers, where the profile's value must win.

@@ -24,6 +24,12 @@
 
 /// How long a value that was set may wait for others before it is written.
 constexpr Duration kWriteDelay = std::chrono::seconds(1);
+
+/// One source of settings, as find() asks it.
+struct Layer {
+  const TOMLContent& content;
+  const std::filesystem::path* path;  ///< null for the registered defaults, which have no file
+};
 
 bool same(const TOMLValue& a, const TOMLValue& b) {
   // Both the date and the value must match for set() to skip the change.
@@ -76,17 +82,18 @@
   /// The value of the first layer that has the key with that type.
   std::optional<TOMLValue> find(std::string_view key, ValueType type) const {
     const std::shared_lock lock(mutex_);
-    const std::array layers{std::pair{&profile_.content(), &profile_.path()},
-                            std::pair{&user_.content(), &user_.path()}, std::pair{&own_, &ownPath_},
-                            std::pair{&registered_, static_cast<const std::filesystem::path*>(nullptr)}};
+    const std::array layers{Layer{profile_.content(), &profile_.path()},
+                            Layer{user_.content(), &user_.path()},
+                            Layer{own_, &ownPath_},
+                            Layer{registered_, nullptr}};
     // The order sets precedence: profile, then user, then own, then registered. Say the profile
     // has x as a string, the user has x = true, and boolean("x") is asked: the mismatch is logged
     // and true is returned.
-    for (const auto& [layer, path] : layers) {
-      const auto found = layer->find(key);
-      if (found == layer->end()) continue;
+    for (const Layer& layer : layers) {
+      const auto found = layer.content.find(key);
+      if (found == layer.content.end()) continue;
       if (hasType(found->second, type)) return found->second;
-      reportType(key, found->second, type, path);
+      reportType(key, found->second, type, layer.path);
     }
     return std::nullopt;
   }
